The tests of next_link_frame cover ticks, pings and a failed pong, but the link fixture always reads with the default silence limit, so a phone that falls silent cannot be tested in reasonable time. Let a test choose that limit, and cover these situations: silence after a tick, a record frame whose first content byte looks like a tick or ping, a stream that ends or fails after a ping, and a pong that the writer refuses to take. The pong sender should also be checked under partial writes. Existing checks must stay as strict as they are.

LinkFixture::next() runs next_link_frame(link) with no second argument, so every test that goes through the fixture gets the default limit. The function itself accepts a limit, and its default is kFrameSilenceLimit, which is ten seconds. A test of silence through the fixture would therefore have to wait the full ten seconds. That is the likely reason why no such test exists for this function, although its limit matters most on a live link.

The smallest useful option is a limit parameter on next() that defaults to kFrameSilenceLimit. Calls written as f.next() then pass the value that they get implicitly today, so they behave as before. I prefer this to a constructor argument, because the constructor already takes max_per_write and a second number there would be easy to confuse with it. The limit also belongs to one read, not to the link, which is how next_link_frame models it.

For silence after a tick, I script a 33-byte record of type 0x0B that arrives at once and a text frame that arrives after a pause of three seconds, and I read with a limit of one second. Under the present next(), the same script would return the text frame after three seconds, because three is below ten. With the new parameter the read has to end with TimedOut and the text that silence_error_text(1s) gives.

The pause of three seconds is deliberate. Whether the limit is counted afresh for each frame or from the start of the call, one second passes well before the text frame arrives, so the expected result is the same. Whether ticks renew the limit is a separate question. I believe they do, since the phone's clock is the sign of life on this link, but that still has to be checked, so I do not assert it here.

The second situation is about what counts as a tick or a ping. The present tests queue only control frames for next_link_frame. A record frame carries compressed content, so its first byte is not a record type, yet a filter that looked at the first byte of any frame would drop it or answer it. I use 40 bytes of content starting with 0x0B and then with 0x0C, under kPadRecordTag. Each must come back with its tag and content unchanged, and nothing may be written.

The third situation is a stream that stops after a ping has been read. The pong is written as a side effect of reading, so two things need pinning together: the pong goes out whole, and the error that follows reaches the caller unchanged. I use three cases: the end of the stream before the next header, the end after a header that announces 10 body bytes, and a stream error with kDecryptFailed. The first two share the kind UnexpectedEof but have different texts, so I compare the text as well as the kind.

There is a trap in scripting these cases. ScriptedReader hands out an empty chunk as a read of zero bytes, and that already means the end of the stream. If the test added an empty chunk in the kDecryptFailed case, the read would see the end of the stream before it reached the scripted error. The test therefore queues the remaining bytes only when there are some. In the first case the script is simply exhausted after the ping, which the reader also reports as zero bytes.

These cases need the bytes of a complete pong, and today drops_ticks_and_answers_pings builds them by hand: a 37-byte record of type 0x0F, 4 at offset 29, and the echo bytes assigned one by one. Copying that into another test would duplicate the layout. I move it into a small helper beside control_frame and record_of that takes the four echo bytes and returns the framed pong. The explanation of the payload length moves with it.

The existing expectation keeps its exact value. For the ping without echo bytes, the present lines give an 8-byte frame header followed by 0x0F, 28 zero bytes, the length 04000000 and four zero bytes. The helper called with four zeros builds a 33-byte head, sets byte 29 to 4, appends the four zeros and frames the result, which gives the same 45 bytes. With 33, 34, 35 and 36 it gives the same second pong. The comparison of the sent bytes with the two concatenated pongs is therefore as strict as before.

The helper does not check that its argument holds four bytes, because the length it writes is fixed at 4. Deriving the length from the argument would look more general, but it would suggest that pongs of other sizes exist. The neighbouring record_of handles its own precondition with a comment, and I do the same here.

A failing pong is covered today only by fail_with, where the writer reports the error "roto" itself. A writer that accepts zero bytes is a different path, because there the write-all loop has to notice that nothing moves. The fixture can already express this with a max_per_write of 0, so I extend failed_pong_ends_the_read with a second link built that way. It has a readable text frame queued behind the ping, and the read must return WriteZero instead of that frame.

The opposite condition, a writer that takes a few bytes at a time, fits the table in record_layouts, which runs each of its entries against a writer that takes at most three bytes. It has no entry for send_pong. I add one with a 37-byte ping, the shortest that carries all four echo bytes, holding the values 33 to 36. The record must read 0f, 56 zero digits, 04000000 and 21222324 in hex. The loop around the table then also checks the frame header and the single flush.

The ping for that entry is a local variable declared before the table, next to three. The table's lambdas capture by reference and are coroutines, so what they refer to has to live until each task has finished. A local declared before cases satisfies this, whereas a temporary built in the table would not. I leave pings with one to three echo bytes out, because nothing in these tests says whether such a ping is echoed in part or answered with zeros.

The cost is about one more second of run time, from the single silence test; the other new cases use no pauses. No production code has to change, since next_link_frame already takes the limit and send_pong is already declared. If one of the new expectations failed, it would point at a real difference between next_link_frame and the behaviour that the tests for read_link_frame and for the other senders already describe.

@@ -35,6 +35,15 @@
   Bytes r(length, 0);
   r[0] = type;
   return r;
+}
+
+// The framed answer to a ping: 33 bytes of head plus the 4 echo bytes, 37 in all. The echo must
+// hold exactly four bytes, since the payload length at offset 29 is always 4.
+Bytes pong_frame(const Bytes& echo) {
+  Bytes pong = record_of(0x0F, 33);
+  pong[29] = 4;
+  pong.insert(pong.end(), echo.begin(), echo.end());
+  return control_frame(pong);
 }
 
 // Each read gets its own io_context and a time bound, so a reader that hangs gives a "test bound"
@@ -171,9 +180,10 @@
     writer = static_cast<RecordingWriter*>(&link.writer.stream());
   }
 
-  IoResult<LinkFrame> next() {
+  // A test of a silent phone passes a short limit, so that it need not wait the full 10 s.
+  IoResult<LinkFrame> next(std::chrono::milliseconds limit = kFrameSilenceLimit) {
     asio::io_context io;
-    auto got = run_bounded(io, next_link_frame(link));
+    auto got = run_bounded(io, next_link_frame(link, limit));
     return got.value_or(std::unexpected(IoError::of(IoErrorKind::Other, "test bound")));
   }
 
@@ -202,14 +212,9 @@
   auto got = f.next();
   ASSERT_TRUE(got);
   EXPECT_EQ(std::get<ControlFrame>(*got).body, text);
-  Bytes pong_zero = record_of(0x0F, 37);
-  // Payload length: the pong is 33 bytes of head plus 4 echo bytes, 37 in all. A ping without echo
-  // bytes gets four zeros.
-  pong_zero[29] = 4;
-  Bytes pong_echo = pong_zero;
-  pong_echo[33] = 33, pong_echo[34] = 34, pong_echo[35] = 35, pong_echo[36] = 36;
-  Bytes expected = control_frame(pong_zero);
-  const Bytes second = control_frame(pong_echo);
+  // A ping without echo bytes gets four zeros.
+  Bytes expected = pong_frame({0, 0, 0, 0});
+  const Bytes second = pong_frame({33, 34, 35, 36});
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(hex_of(f.sent), hex_of(expected));
   // One flush per pong; the ticks cause none.
@@ -219,6 +224,64 @@
   auto empty = f.next();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(std::get<ControlFrame>(*empty).body.empty());
+}
+
+// The content of a record frame is compressed, so a first byte equal to the type of a tick or a
+// ping means nothing there.
+TEST(NextLinkFrameTest, hands_over_record_frames_whatever_their_first_byte) {
+  const std::uint8_t first_bytes[] = {0x0B, 0x0C};
+  for (std::uint8_t first : first_bytes) {
+    const Bytes content = record_of(first, 40);
+    SCOPED_TRACE(hex_of(content));
+    LinkFixture f;
+    f.reader->add(frame_header(40, kPadRecordTag));
+    f.reader->add(content);
+    auto got = f.next();
+    ASSERT_TRUE(got);
+    const auto& record = std::get<RecordFrame>(*got);
+    EXPECT_EQ(record.tag, kPadRecordTag);
+    EXPECT_EQ(record.content, content);
+    EXPECT_TRUE(f.sent.empty());
+  }
+}
+
+TEST(NextLinkFrameTest, silence_after_a_tick_ends_the_read) {
+  LinkFixture f;
+  f.reader->add(control_frame(record_of(0x0B, 33)));
+  // Far beyond the limit, whether that is counted from the tick or from the start of the call.
+  f.reader->add(control_frame(record_of(0x47, 39)), 3s);
+  auto got = f.next(1s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, IoErrorKind::TimedOut);
+  EXPECT_EQ(got.error().message, silence_error_text(1s));
+  EXPECT_TRUE(f.sent.empty());
+}
+
+TEST(NextLinkFrameTest, stream_errors_after_an_answered_ping_are_passed_on) {
+  struct Case {
+    Bytes rest;  // what still arrives after the ping
+    std::optional<IoError> failure;
+    IoErrorKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, IoErrorKind::UnexpectedEof, "unexpected end of file"},
+      {frame_header(0, 10), std::nullopt, IoErrorKind::UnexpectedEof, "early eof"},
+      {{}, IoError::of(IoErrorKind::InvalidData, kDecryptFailed), IoErrorKind::InvalidData, kDecryptFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LinkFixture f;
+    f.reader->add(control_frame(record_of(0x0C, 33)));
+    // An empty chunk would read as the end of the stream and hide the scripted failure.
+    if (!c.rest.empty()) f.reader->add(c.rest);
+    if (c.failure) f.reader->fail_after_chunks(*c.failure);
+    auto got = f.next();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, c.kind);
+    EXPECT_EQ(to_text(got.error()), c.text);
+    EXPECT_EQ(hex_of(f.sent), hex_of(pong_frame({0, 0, 0, 0})));
+  }
 }
 
 TEST(NextLinkFrameTest, failed_pong_ends_the_read) {
@@ -231,6 +294,14 @@
   auto got = f.next();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "roto");
+
+  // A writer that reports no error but takes no byte of the pong ends the read too.
+  LinkFixture stuck(0);
+  stuck.reader->add(control_frame(record_of(0x0C, 37)));
+  stuck.reader->add(control_frame(record_of(0x47, 39)));
+  auto none = stuck.next();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, IoErrorKind::WriteZero);
 }
 
 TEST(LinkRecordSendersTest, sequence_and_correlation) {
@@ -272,6 +343,9 @@
     std::string record_hex;
   };
   const Bytes three = {1, 2, 3};
+  // The shortest ping that carries all four echo bytes, 33 to 36 (0x21 to 0x24).
+  Bytes ping = record_of(0x0C, 37);
+  for (std::uint8_t i = 33; i < 37; ++i) ping[i] = i;
   const std::string zeros4 = "00000000", zeros8 = zeros4 + zeros4;
   // The length fields count what follows them. In the transfer record 0x10 is 16, a 13-byte block
   // head plus 3 data bytes; in the control transfer 0x0b is 11, the 8-byte value plus 3. The
@@ -295,6 +369,8 @@
        "23" + std::string(48, '0') + "feca0000" + zeros4},
       {"text", [&](LinkWriter& w) -> asio::awaitable<bool> { co_return (co_await send_text_record(w, "hi", 5, 6)).has_value(); },
        "48" + std::string(48, '0') + "05000000" "08000000" "06000000" "0200" "6869"},
+      {"pong", [&](LinkWriter& w) -> asio::awaitable<bool> { co_return (co_await send_pong(w, ping)).has_value(); },
+       "0f" + std::string(56, '0') + "04000000" "21222324"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
